The calendar legend is meant to explain the day cells, yet it keeps its own copies of what it explains. The colours of manual, chart and card entries are written out separately for the day fill, the icons and the legend boxes, and the Sunday yellow is written out twice. The legend's column spacing also repeats the symbol widths and captions by hand, so changing one of them can leave the columns wrong. Please have these colours stated once, and let the column spacing follow from what is drawn. The calendar must look exactly as it does today.

The legend only has value if it agrees with the grid. Today that agreement depends on equal literals. `CalendarEntryColor` returns `QColor(0, 0, 128)` for a day of card entries, the `colors` table in `PaintCalendarIcon` holds the same value at the card position, and the legend passes it a third time to `box`. Chart's `QColor(128, 0, 0)` and manual's `QColor(0, 0, 255)` are repeated in the same three places.

The Sunday bar has the same weakness on a smaller scale. The day cell fills it with `QColor(255, 255, 0)`, and the legend paints its sample strip with a second copy of that value. If someone softened the yellow in the cell alone, the program would still compile and the legend would quietly describe a colour that the grid no longer uses.

The legend's layout repeats itself as well. The `icon` helper places its caption at `x + 16 + 5` and the `box` helper at `x + 20 + 10`, while `next` has to be told the sums again as 21 and 30. Each caption that decides a column's width is named as a string, passed to the drawing helper, and then passed to `next` for measuring. A wider icon or an extra item in a column therefore needs a matching change in a separate call, and nothing enforces it.

For the colours I want one small lookup, `markColor`, indexed by `CalendarIcon`. The icon table already has the right shape: it covers the three entry kinds plus the attestation, and the existing comment says that the first three icon values match `CalendarKind`. Moving that table to a shared helper is simpler than adding a separate constant for every kind, and it lets the legend ask for `markColor(IconChart)` by name. The yellow belongs to no icon, so it becomes a constant of its own, `kSundayColor`.

`CalendarEntryColor` keeps its three tests in their present order, and only the returned values come from the lookup. I considered a loop over the kinds, but the order matters. With no entries at all, `e` is 0 and the card test already holds, so the result is navy. The explicit tests make that order plain, and a loop would save very little. For two card entries, the card count is 2 and `e` is 2, so the function returns `QColor(0, 0, 128)` now and returns the same value through `markColor(IconCard)` afterwards. One manual and one card entry match none of the tests and still give black.

For the spacing, the helper that draws a caption is the natural place to measure it, because it knows both where the text starts and what the text is. I let `caption` record the furthest right end reached so far in a variable `right`, and `nextColumn` then needs only the planned position. The column's left edge `x` moves above the helpers, so `icon` and `box` no longer take it as an argument. The symbol width and gap then appear only in the helper that draws the symbol.

An alternative is to have `icon` and `box` return the caption's end and to nest those calls inside the call that advances the column. I decided against it because C++ does not fix the order in which function arguments are evaluated, so the drawing order would become unspecified. Plain statements that update `right` keep the items in the sequence in which they are drawn today.

The variable `right` is never reset between columns, so I need to be sure that an earlier, longer caption cannot distort a later column. It cannot, because a new column starts at least 15 units beyond the previous value of `right`, and its captions start a further 21 or 30 units to the right. The first caption of any column therefore already ends beyond everything before it, and the maximum always belongs to the current column.

The arithmetic stays the same. Take the first column at `x` = 20 with icons and a longest caption 80 wide. The present `next` computes 20 + 21 + 80 + 15 = 136, which exceeds the planned 120, so the second column starts at 136. In the new form the caption ends at 20 + 21 + 80 = 121, and adding 15 gives 136 again. With a longest caption of 50, both forms give 106 and the column stays at 120. For a box column at 250 with a longest caption of 120, both give 415, past the planned 380.

The column before the Sunday box holds a single item, and today `next` receives an empty `QString` as the second text. That placeholder goes away, since one caption is enough to set `right`. The captions can then be written directly in the calls that draw them, because nothing needs them a second time. This also removes the local string named `count`. The stored `countX` must still be taken before `x` moves on, so it stays where it is, and the sample number 4 keeps its place in the count box.

I leave a few literals alone on purpose. The legend's grey count box and the grey frame around each box are not entry colours, and black for mixed entries is a plain named Qt colour that belongs to no single kind. Folding them into the lookup would stretch its meaning. The public signatures of `CalendarEntryColor`, `PaintCalendarIcon` and `PaintCalendarLegend` stay as they are, so the calendar form that passes its own font to the legend needs no change.

The existing tests already expect navy for card entries, blue for manual ones and black for a mixed day, so they guard the lookup's order for those cases. A chart-only day giving `QColor(128, 0, 0)` would be a useful addition, because a swapped table entry could otherwise slip through there. For the legend, a test could paint it with a wide font and a narrow one and check that each column starts at the larger of its planned position and the longest caption's end plus 15.

@@ -18,6 +18,16 @@
 namespace reports {
 
 namespace {
+
+// The colours that the legend explains are kept here, so that it cannot differ from the day cells.
+const QColor kSundayColor(255, 255, 0);
+
+QColor markColor(CalendarIcon icon)
+{
+    // Indexed by CalendarIcon: manual, chart, card, attestation.
+    static const QColor colors[4] = {QColor(0, 0, 255), QColor(128, 0, 0), QColor(0, 0, 128), QColor(0, 128, 0)};
+    return colors[icon];
+}
 
 QColor lighter16(const QColor &c)
 {
@@ -71,24 +81,23 @@
     // all the first test already holds, so callers check for entries first.
     const int e = c.E();
     if (c.entries[CalendarCard] == e)
-        return QColor(0, 0, 128);
+        return markColor(IconCard);
     if (c.entries[CalendarChart] == e)
-        return QColor(128, 0, 0);
+        return markColor(IconChart);
     if (c.entries[CalendarManual] == e)
-        return QColor(0, 0, 255);
+        return markColor(IconManual);
     return QColor(Qt::black);
 }
 
 void PaintCalendarIcon(QPainter &p, const QRectF &r, CalendarIcon icon)
 {
-    // Colours and letters are indexed by CalendarIcon. Its first three values match CalendarKind,
+    // The letters are indexed by CalendarIcon. Its first three values match CalendarKind,
     // which PaintCalendarDayCell relies on when it casts a kind to an icon.
-    static const QColor colors[4] = {QColor(0, 0, 255), QColor(128, 0, 0), QColor(0, 0, 128), QColor(0, 128, 0)};
     static const char *const letters[4] = {"R", "S", "K", "A"};
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(Qt::white, r.width() / 16));
-    p.setBrush(colors[icon]);
+    p.setBrush(markColor(icon));
     p.drawRoundedRect(r, r.width() / 5, r.width() / 5);
     QFont f(QStringLiteral("Arial"));
     f.setBold(true);
@@ -170,7 +179,7 @@
     if (sunday)
         p.fillRect(QRectF(cell.left() + m.sundaySide, cell.top() + m.sundayTop, cell.width() - 2 * m.sundaySide,
                           m.sundayHeight),
-                   QColor(255, 255, 0));
+                   kSundayColor);
 }
 
 void PaintCalendarLegend(QPainter &p, const QFont &font)
@@ -180,57 +189,48 @@
     // Has to measure with the same font the captions are drawn in, or the column widths below
     // would not fit the texts.
     const QFontMetrics metrics(font);
-    const auto caption = [&p](double x, double y, const QString &text) {
+    double x = 20;    // the left edge of the current column
+    double right = x; // where the captions drawn so far end
+    const auto caption = [&](double offset, double y, const QString &text) {
         p.setPen(Qt::black);
-        p.drawText(QRectF(x, y, 400, 20), Qt::AlignLeft | Qt::AlignVCenter, text);
-    };
-    const auto icon = [&](double x, double y, CalendarIcon kind, const QString &text) {
+        p.drawText(QRectF(x + offset, y, 400, 20), Qt::AlignLeft | Qt::AlignVCenter, text);
+        right = std::max(right, x + offset + metrics.horizontalAdvance(text));
+    };
+    const auto icon = [&](double y, CalendarIcon kind, const QString &text) {
         PaintCalendarIcon(p, QRectF(x, y + 2, 16, 16), kind);
-        caption(x + 16 + 5, y, text);
-    };
-    const auto box = [&](double x, double y, const QColor &color, const QString &text) {
+        caption(16 + 5, y, text);
+    };
+    const auto box = [&](double y, const QColor &color, const QString &text) {
         frame(p, QRectF(x, y, 20, 20), QColor(128, 128, 128), 1);
         p.fillRect(QRectF(x + 2, y + 2, 17, 17), color);
-        caption(x + 20 + 10, y, text);
+        caption(20 + 10, y, text);
     };
     // Each column starts where it is drawn to stand, or further right when the face's texts need the room.
-    double x = 20;
-    const auto next = [&](double planned, double itemWidth, const QString &a, const QString &b) {
-        // itemWidth is the symbol and its gap, 16 + 5 for icons and 20 + 10 for boxes. From x = 20
-        // with a longest text of 80, the next column needs 20 + 21 + 80 + 15 = 136 and so moves
-        // past the planned 120; with a text of 50 it needs 106 and stays at 120.
-        x = std::max(planned,
-                     x + itemWidth + std::max(metrics.horizontalAdvance(a), metrics.horizontalAdvance(b)) + 15);
-        return x;
-    };
-    const QString manual = QStringLiteral("Ručni unos"), card = QStringLiteral("Kartica vozača");
-    const QString scan = QStringLiteral("Skenirani listić"), attested = QStringLiteral("AETR potvrda");
-    const QString cardEntry = QStringLiteral("Unos s kartice"), count = QStringLiteral("Broj unosa (npr. 4)");
-    const QString scans = QStringLiteral("Unos skenova"),
-                  empty = QStringLiteral("Unos na dan, nema aktivnosti na taj dan");
-    const QString manualEntry = QStringLiteral("Unos ručno");
-    icon(x, 6, IconManual, manual);
-    icon(x, 29, IconCard, card);
-    next(120, 21, manual, card);
-    icon(x, 6, IconChart, scan);
-    icon(x, 29, IconAttestation, attested);
-    next(250, 21, scan, attested);
+    // Icons at x = 20 with a longest text of 80 end at 121, so the next column moves past the planned
+    // 120 to 136; with a text of 50 it needs 106 and stays at 120.
+    const auto nextColumn = [&](double planned) { x = std::max(planned, right + 15); };
+    icon(6, IconManual, QStringLiteral("Ručni unos"));
+    icon(29, IconCard, QStringLiteral("Kartica vozača"));
+    nextColumn(120);
+    icon(6, IconChart, QStringLiteral("Skenirani listić"));
+    icon(29, IconAttestation, QStringLiteral("AETR potvrda"));
+    nextColumn(250);
     // Kept before x moves on, because the sample number for this box is drawn at the very end in
     // the bold font.
     const double countX = x;
-    box(x, 4, QColor(0, 0, 128), cardEntry);
-    box(x, 27, QColor(128, 128, 128), count);
-    next(380, 30, cardEntry, count);
-    box(x, 6, QColor(128, 0, 0), scans);
-    box(x, 29, Qt::black, empty);
+    box(4, markColor(IconCard), QStringLiteral("Unos s kartice"));
+    box(27, QColor(128, 128, 128), QStringLiteral("Broj unosa (npr. 4)"));
+    nextColumn(380);
+    box(6, markColor(IconChart), QStringLiteral("Unos skenova"));
+    box(29, Qt::black, QStringLiteral("Unos na dan, nema aktivnosti na taj dan"));
     // Repeats the white square that PaintCalendarDayCell puts on a day with entries but no
     // activity.
     p.fillRect(QRectF(x + 2, 39, 8, 8), Qt::white);
-    next(510, 30, scans, empty);
-    box(x, 6, QColor(0, 0, 255), manualEntry);
-    next(700, 30, manualEntry, QString());
-    box(x, 6, Qt::white, QStringLiteral("Nedjelja"));
-    p.fillRect(QRectF(x + 2, 8, 16, 3), QColor(255, 255, 0));
+    nextColumn(510);
+    box(6, markColor(IconManual), QStringLiteral("Unos ručno"));
+    nextColumn(700);
+    box(6, Qt::white, QStringLiteral("Nedjelja"));
+    p.fillRect(QRectF(x + 2, 8, 16, 3), kSundayColor);
     QFont bold = font;
     bold.setBold(true);
     p.setFont(bold);
